The defaults pool tests don't check that a setting removed after it was saved stays away at the next start. If a removed key or group came back from the file, users would get old values again. Please cover removal of a single key and of a whole group across a save and a reload, and mention it in the file's opening comment.

The opening comment lists what the tests cover: group versions, init calls, the file's layout and permissions, damaged and unreadable files, and so on. Removal is not in that list. Removing something from the pool in memory is only half of the promise, because the pool is loaded again from its file at the next start. If a save left old content in place, or wrote a group that was already dropped, the removed value would return.

I want one case that goes through the file. It sets `gone` to 1 and `kept` to 2 in group `g`, and `k` to 3 in group `whole`, then saves. Before removing anything, it reads 3 back through `reload`. Without that step, the later checks for absence would also pass if the first save had never written the group. It then calls `removeEntry` for `gone` and `removeDefaults` for `whole` with version 0, and saves again.

After the second save, a freshly loaded pool should give false for `gone`, give 2 for `kept`, and return null when asked for `whole` without creation. The check on `kept` matters as much as the other two: a save that lost the whole of group `g`, or a file that could not be loaded, would otherwise look like a successful removal. I considered comparing the file's text instead, but the exact layout has its own expectation just above, and what matters here is what the next start finds.

The group pointer is borrowed from `pool`, which lives as long as the test, so using it after the intermediate reload is safe. The version passed to `removeDefaults` has to match the group's own, and groups made by `setLong` are written with version 0, as the expected file text shows. Nothing in the pool itself has to change. The opening comment should name removals so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Tests the defaults pool, which keeps groups of named values under a name and a version and saves
  * them to a file under the fixture's folder. A pool saves nothing before postInit, and reload
  * builds a second pool that loads that file as a next start would. The tests cover group versions,
- * init calls, the file's layout and permissions, damaged and unreadable files, auto savers, load
- * and save functions, the pool's interfaces, files of plug-ins and the bypass.
+ * init calls, the file's layout and permissions, removals, damaged and unreadable files, auto
+ * savers, load and save functions, the pool's interfaces, files of plug-ins and the bypass.
  */
 #include "services/defaults/fdefaultpool.h"
 #include "services/defaults/fdefaultsbypass.h"
@@ -156,6 +156,27 @@
                                 "         </list>\r      </root>\r   </rootObjects>\r</Defaults>\r");
 }
 
+TEST_F(Defaults, WhatIsRemovedStaysAwayAtTheNextStart)
+{
+    pool->postInit();
+    pool->setLong("g", "gone", 1);
+    pool->setLong("g", "kept", 2);
+    pool->setLong("whole", "k", 3);
+    EXPECT_TRUE(pool->save(false));
+    int32 number = 0;
+    // The file holds the group first, so that its absence later comes from the removal.
+    EXPECT_TRUE(reload()->getLong("whole", "k", number) && number == 3);
+    FDefaults* group = pool->getDefaults("g", 0, false);
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->removeEntry("gone"));
+    EXPECT_TRUE(pool->removeDefaults("whole", 0));
+    EXPECT_TRUE(pool->save(false));
+    const auto next = reload();
+    EXPECT_FALSE(next->getLong("g", "gone", number));
+    EXPECT_TRUE(next->getLong("g", "kept", number) && number == 2);
+    EXPECT_EQ(next->getDefaults("whole", 0, false), nullptr);
+}
+
 TEST_F(Defaults, ADamagedFileLeavesThePoolEmpty)
 {
     pool->postInit();
